A chat message, notice or scenario text that is wider than the view runs off its right side, and a message with several lines shows just the first, so players miss part of what they are told. Long messages should continue on further rows within the view, second and later rows slightly indented, including text without spaces. The message area stays eight rows high. An older message that no longer fits whole is left out and can be scrolled back to, and one taller than the area shows its first eight rows. One-line messages that fit should look as they do now.

The message loop in Draw hands each stored text to Text::DrawOutlined as a single row at scale(4). Nothing there compares the text's width with the view, so whatever lies beyond the right side is lost. The text renderer also stops at a newline, so a message of two lines shows only its first one.

This can happen with ordinary input. Notices may be up to kMaxTextBytes, 255 bytes, long, and the alerts post texts cut to exactly that limit. Scenario chat probably has no tighter limit, because its author writes it freely. The command code already cuts one of its texts at the first newline before posting, so texts with newlines do occur in the program.

Take a view 1024 pixels wide that starts at 0, at text size 100, with a message 1500 pixels wide. Today it starts at x = 4 and would end at 1504, so 480 pixels of it are outside the view. With the new code the row limit is 1024 - 2 * 4 = 1016. The message does not fit, so it is wrapped to 1016 - 12 = 1004 pixels and takes at least two rows.

If it takes exactly two rows and is the newest message, its first row is drawn at bottom - 20 and its second at bottom, 12 pixels further right. The message before it moves from bottom - 20 to bottom - 40. The message therefore still reads from top to bottom, while messages as a whole still stack upwards from the bottom row.

The other example is "Hold the bridge\nHelp comes at dawn". Today only "Hold the bridge" appears, because drawing ends at the newline. MessageRows sees the newline and goes through Text::Wrap even though both parts are narrow, so both appear. A newline at the very end is stripped first, because otherwise it could cost an empty row, and such a text would move up for no reason.

I considered splitting the text in Post, but that is the wrong place. Each piece would count against kMaxLines, one step of Review would move by a fragment, and the comparison of repeated texts would work on fragments too. The right split also depends on the window width and the text size, and both can change while a message is on screen. So the list keeps whole messages, and Draw works out the rows for the current view.

Cutting the text with an ellipsis would keep one row per message, but the player would still miss the end. Shrinking the font would make a 255-byte notice hard to read next to its neighbours. Further rows cost only space in an area that is already reserved for eight of them.

Text::Wrap breaks at spaces, which does not help a 65-byte chat line without any, or a language that writes none. AppendCut therefore measures each wrapped row and cuts one that is still too wide between characters, using Text::DecodeNext so that no UTF-8 sequence is split. The width of a text is the sum of its glyph advances, so adding up single characters gives the same measure. Each piece holds at least one character, so the loop makes progress even when the limit is narrower than a glyph.

The indent for the second and later rows is there because chat from one player keeps one colour, and two stacked messages would otherwise look like one paragraph. Since Text::Wrap takes a single limit, all rows of a wrapped message use the narrower one. A single-line text is first tested against the full limit and passes through untouched when it fits. That keeps short messages at the same place with the same characters.

With messages of different heights, the loop has to decide what happens when the next one does not fit the rows that are left. Drawing part of it would cut off its beginning, which for chat is the sender's name. I leave it out whole and stop there, so the order has no gaps. Since MessageRows returns at most kRows rows, the first message looked at always fits when row is 0. Scrolling back moves by whole messages, so a message left out can be brought to the bottom and read there.

Expired messages need the same care. Today an expired line keeps its one row empty so that lines above it do not drop down. A message that took two rows must keep two rows empty after it expires, or the messages above would drop by 20 pixels at text size 100. So an expired message is measured like a live one and advances row by the same count, without being drawn.

Measuring expired messages has a cost, since old messages stay in the list long after they vanish. Without a guard, Draw would measure up to eight texts in every frame of a quiet game. I therefore look first for the oldest message in the window that is still live and end the loop there. Rows beyond it would be empty anyway, and when everything has expired, no text is measured at all. While reviewing, expiry is ignored and the whole window is used, as now.

The handling of repeats stays as it is: a live text already drawn in this frame is skipped and takes no row. I test this before measuring, which saves work and changes nothing, because an expired repeat still keeps its place. An empty text also keeps its single row, because MessageRows never returns an empty list. The comment above Review should say that a step is one message, since a step and a row are no longer the same thing.

A test should post a text wider than the view and check that pixels appear in rows 0 and 1, and that none appear past view.x + view.w - scale(4) apart from the outline. Others should cover a text with a newline, a long word without spaces, and an older two-row message with only one row left. One should let a newer repeated long message expire while a message above it is still live, and check that the latter does not move. A last one should draw a short message and compare its position with today's. How Text::Wrap treats several spaces in a row still has to be checked, but that affects only texts that are wrapped.

@@ -2,8 +2,9 @@
  * Turns game events, chat, trigger output and relic changes into timed text lines, and draws them
  * with three instruction slots over the world view. Update compares each source with a read
  * position or last value kept in the shared State, so what was taken in once is not announced
- * again; Hear words the events, and lines enter the list through Post. Draw reads that list and
- * also clears slots that ran out and ends a review that timed out. Reset puts the read positions
+ * again; Hear words the events, and lines enter the list through Post. Draw reads that list, breaks
+ * texts that are too wide for the view into rows, and also clears slots that ran out and ends a
+ * review that timed out. Reset puts the read positions
  * back to zero, so after a load SkipToEnd has to run before the next Update, or the old log
  * entries would be announced.
  */
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Rows of the message area. No more messages than this are looked at in one frame.
+constexpr int32_t kRows = 8;
+// How far the second and later rows of a message are indented, in pixels at text size 100.
+constexpr int32_t kRowIndent = 12;
+
 // The difference is taken unsigned and read as signed, so it survives the tick counter's wrap:
 // expiry 5 at now 4294967290 gives 11, still live. An expiry equal to now is over, and expiries
 // must lie less than 2^31 ms ahead.
@@ -87,6 +93,54 @@
 
 bool WonderUnit(int32_t unit) { return Audio::Notices::IsWonder(unit); }
 
+// Appends the row to rows, cut between characters where it is wider than limit, as a long word or a
+// text without spaces can be. Each piece holds at least one character, so a limit narrower than a
+// glyph still comes to an end.
+void AppendCut(int32_t font, std::string_view row, int32_t limit, std::vector<std::string_view>& rows) {
+    if (Text::Width(font, row) <= limit) {
+        rows.push_back(row);
+        return;
+    }
+    size_t start = 0;
+    int64_t used = 0;
+    for (size_t pos = 0; pos < row.size();) {
+        const size_t at = pos;
+        Text::DecodeNext(row, pos);
+        const int32_t advance = Text::Width(font, row.substr(at, pos - at));
+        if (at > start && used + advance > limit) {
+            rows.push_back(row.substr(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += advance;
+    }
+    rows.push_back(row.substr(start));
+}
+
+// Fills rows with the 1 to kRows rows a message takes, top row first, as views into text. A single
+// line that fits the limit stays as it is. Any other text is broken at newlines and spaces, with
+// room left for the indent; what lies past the last row is not shown.
+void MessageRows(int32_t font, std::string_view text, int32_t limit, int32_t indent,
+                 std::vector<std::string_view>& rows) {
+    rows.clear();
+    // A newline at the end would only cost an empty row.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.find('\n') == std::string_view::npos && Text::Width(font, text) <= limit) {
+        rows.push_back(text);
+        return;
+    }
+    const int32_t narrow = std::max(limit - indent, 1);
+    std::vector<std::string_view> wrapped;
+    Text::Wrap(font, text, narrow, wrapped);
+    for (const std::string_view row : wrapped) {
+        if (rows.size() >= static_cast<size_t>(kRows)) break;
+        AppendCut(font, row, narrow, rows);
+    }
+    if (rows.empty()) rows.push_back(text);
+    // One wide row may have been cut into more pieces than there was room for.
+    if (rows.size() > static_cast<size_t>(kRows)) rows.resize(static_cast<size_t>(kRows));
+}
+
 } // namespace
 
 SDL_Color PlayerColour(uint8_t player) {
@@ -108,6 +162,8 @@
             break;
         }
     }
+    // The text is kept whole. Draw breaks it into rows, since the view and the text size may change
+    // while the line stands.
     s.lines.push_back(Line{text, colour, expiry});
     while (s.lines.size() > kMaxLines) s.lines.pop_front();
     // A new line ends scrolling back. This also keeps the offset within the list, since lines are
@@ -115,6 +171,7 @@
     s.review_offset = 0;
 }
 
+// One step is one message, however many rows it takes on screen.
 // Moves the offset within 0 to size - 1, in 64 bits so that a huge delta cannot overflow: with 5
 // lines, offset 3 and delta 4 give 4. Each call restarts the review's time, even when the offset
 // stays the same.
@@ -307,6 +364,8 @@
     s.relic_holder = v ? v->relicHolder : 0;
 }
 
+// Messages fill the kRows rows from the bottom up. One that is too wide takes several rows, and an
+// older one that does not fit whole into the rows left is not drawn.
 void Draw(ECS::Simulation&, SDL_Renderer* sdl, int32_t q) {
     if (!sdl) return;
     State& s = S();
@@ -365,27 +424,44 @@
     if (s.lines.empty()) return;
     const int32_t font = Text::Scaled(3, sz);
     const int32_t L = scale(20);
-    // Row 0 is the newest line, at the bottom; row 7 lies at top + scale(21).
-    const int32_t bottom = top + scale(21) + 7 * L;
+    // Row 0 is the bottom row, where the newest line ends; row 7 lies at top + scale(21).
+    const int32_t bottom = top + scale(21) + (kRows - 1) * L;
+    // Rows keep the same distance from the view's right side as x. At size 100 a view 1024 wide that
+    // starts at 0 gives a limit of 1016.
+    const int32_t x = scale(4);
+    const int32_t indent = scale(kRowIndent);
+    const int32_t limit = std::max(view.x + view.w - 2 * x, 1);
     // With 20 lines and a review offset of 3, drawing starts at index 16.
     const int64_t n = static_cast<int64_t>(s.lines.size()) - 1 - (reviewing ? s.review_offset : 0);
     // A line said again while it still stands is shown once, at the newer place.
     std::vector<const std::string*> drawn;
+    // The loop ends at the oldest line that is still live, since only empty rows would follow. Once
+    // all have expired, no text is measured.
+    int64_t last = std::max<int64_t>(n - kRows + 1, 0);
+    while (!reviewing && last <= n && !Live(s.lines[static_cast<size_t>(last)].expiry, now)) ++last;
+    std::vector<std::string_view> rows;
     int32_t row = 0;
-    for (int64_t index = n; index >= 0 && index > n - 8 && row < 8; --index) {
+    for (int64_t index = n; index >= last && row < kRows; --index) {
         const Line& line = s.lines[static_cast<size_t>(index)];
-        // An expired line keeps its row empty, so the lines above it do not drop down. While
-        // reviewing, expiry is ignored.
-        if (!reviewing && !Live(line.expiry, now)) {
-            ++row;
-            continue;
-        }
+        // While reviewing, expiry is ignored.
+        const bool live = reviewing || Live(line.expiry, now);
         // A repeated text takes no row, unlike an expired line. The stored pointers stay valid
         // because the list does not change during the loop.
-        if (std::any_of(drawn.begin(), drawn.end(), [&](const std::string* t) { return *t == line.text; })) continue;
-        drawn.push_back(&line.text);
-        Text::DrawOutlined(sdl, font, scale(4), bottom - row * L, line.text, line.colour, black);
-        ++row;
+        if (live && std::any_of(drawn.begin(), drawn.end(), [&](const std::string* t) { return *t == line.text; }))
+            continue;
+        MessageRows(font, line.text, limit, indent, rows);
+        const int32_t count = static_cast<int32_t>(rows.size());
+        // A line is drawn whole or not at all. The first one always fits, as count is at most kRows.
+        if (row + count > kRows) break;
+        if (live) {
+            drawn.push_back(&line.text);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t y = bottom - (row + count - 1 - i) * L;
+                Text::DrawOutlined(sdl, font, i == 0 ? x : x + indent, y, rows[static_cast<size_t>(i)], line.colour, black);
+            }
+        }
+        // An expired line keeps all its rows empty, so the lines above it do not drop down.
+        row += count;
     }
 }
 
